`encode_string_value` makes the output `Bytes` longer than the encoded text needs and then cuts it back. A short text such as "abc" therefore needs one byte of spare capacity that it never uses, and a buffer reserved to the exact size reallocates anyway. The caller also may not pass a text that views into the output. Please make the output grow by exactly the encoded length, and allow such a text. Encoded bytes, error wording and the untouched output on refusal must stay the same. The 255-byte limit should also be stated once instead of being repeated.

`encode_string_value` does its work inside the caller's buffer. It remembers `start`, resizes `out` to `start + 2 + text.size()`, lets `encode_string_to` write at `out.data() + start`, and resizes again to `start + written`. The first resize assumes the two-byte head, because the function does not yet know which head the text will get. When the head turns out to be one byte, the second resize drops the spare byte.

That guess has a visible cost. Say `out` holds 10 bytes, has a capacity of 14, and the text is "abc". The encoding is four bytes, so the result fits exactly. The present code asks for 10 + 2 + 3 = 15 bytes first, which exceeds the capacity, so the vector reallocates and copies its contents, and then shrinks to 14. A caller who computes the size precisely and reserves it gains nothing for the last short text. Every call also fills the new bytes with zeros just before overwriting them.

The same order of steps explains the restriction in the comment above the function, that the text must not view into `out`. The buffer grows before the text is read, and growing may move the storage that the view refers to. The restriction follows only from this implementation, not from the encoding, and the caller has to remember it.

`encode_numeric_value` right above already has a better shape. It lets the raw-pointer writer fill a stack array of `kMaxNumericSize` bytes and inserts only the `n` bytes that count. I want the string encoder to work the same way. The longest text is 255 bytes and the longest head is two, so an array of 257 bytes holds any encoding that can succeed, and that is a modest amount of stack.

With that shape, "abc" is encoded into the array first, `written` is 4, and a single insert takes `out` from 10 to 14 bytes. The capacity of 14 is enough, so the storage does not move. A text of 100 bytes takes the two-byte head and adds 102 bytes both before and after, so the old guess was right for it and only the zero fill goes away.

I considered computing the head length first and resizing to the exact size. That would repeat in this function the rule for choosing the head, which belongs to `encode_short_string_to`, and it would keep both the zero fill and the restriction on views. Inserting the head and then the text straight from the view has the same trouble with a text inside `out`, since the first insert may move the storage. Staging the whole encoding avoids both problems, at the price of copying at most 257 bytes a second time.

Refusal needs care, because the array is only large enough for a valid text. `encode_string_to` compares the length with the limit before it calls the writer, so a text of 256 bytes is refused with nothing written to the array. `encode_string_value` can therefore drop its own check and pass the failure on with `QV_ASSIGN_OR_RETURN`. The insert comes after that, so `out` keeps its size and contents on failure, as today.

The limit now has another use, the size of the array, while 255 already stands in two comparisons and inside the text of `string_too_long_error`. If one of them changed without the others, the array or the message would be wrong. I give the limit a file-local name, `kLongestText`, derive the array size from it, and print it in the message with `append_decimal`. A `static_assert` records why it cannot rise above 0xFF: the long head keeps the length in one byte. For 256 bytes the message still reads "string length 256 exceeds maximum of 255 bytes".

Both encoders then end in the same step, so I put the insert into a small helper, `append_encoded`, which takes a span of finished bytes. Its comment is the place to say that `out` grows once, by that length. `encode_numeric_value` keeps its array and its behaviour and only calls the helper. The comment at the top of the file should describe this staging as well, since it currently says only that the encoders append by way of the raw-pointer writers.

Signatures stay as they are, so callers compile unchanged. The file writer builds its own failure from `string_too_long_error`, and another caller passes a raw row pointer to `encode_string_to`; both get the same results as before. The one new promise to callers is that a text may view into `out`, which only widens what they may pass.

Tests should pin down the two new properties. One reserves exactly the final size, encodes "abc", and checks that `out.data()` has not changed and that four bytes were added. The other encodes a view of bytes already in a full `out` and compares the result with encoding a separate copy of that text. Lengths 0, 62, 63 and 255 cover both heads and the fullest array, and 256 should still fail with the same message and leave `out` as it was.

@@ -1,11 +1,32 @@
 /*
  * Holds the out-of-line side of the tagged-value code: the functions that word its errors, and the
- * encoders that append to a Bytes by way of the raw-pointer writers. The error functions only
- * build a CoreError; wrapping it in a failed result is left to the caller.
+ * encoders that append to a Bytes by way of the raw-pointer writers. Each of these encoders has
+ * its writer fill an array on the stack and then appends the bytes that count, so that the Bytes
+ * grows once, by the length of the encoding. The error functions only build a CoreError; wrapping
+ * it in a failed result is left to the caller.
  */
 #include "tagged_values.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The most bytes a text may hold. The longer head keeps the length in its second byte, so this
+// cannot rise above what one byte can count.
+constexpr std::size_t kLongestText = 255;
+static_assert(kLongestText <= 0xFF, "the length of a text is stored in one byte");
+
+// The longest encoding of a text: the two-byte head and kLongestText bytes.
+constexpr std::size_t kLongestTextEncoding = 2 + kLongestText;
+
+// Appends an encoding that was finished outside out, which it must not view into. The one insert
+// knows the length: a reserve of the exact size is enough for it, and nothing is filled with
+// zeros first or cut off afterwards.
+void append_encoded(Bytes& out, std::span<const std::uint8_t> encoded) {
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+}  // namespace
 
 namespace tagged_detail {
 
@@ -65,7 +86,9 @@
 [[gnu::cold]] CoreError string_too_long_error(std::size_t length) {
     std::string detail = "string length ";
     append_decimal(detail, length);
-    detail += " exceeds maximum of 255 bytes";
+    detail += " exceeds maximum of ";
+    append_decimal(detail, kLongestText);
+    detail += " bytes";
     return CoreError::value_out_of_range(std::move(detail));
 }
 
@@ -74,25 +97,25 @@
     // the first n are kept.
     std::uint8_t buf[kMaxNumericSize];
     const std::size_t n = encode_numeric_to(buf, value);
-    out.insert(out.end(), buf, buf + n);
+    append_encoded(out, {buf, n});
 }
 
+// Checks the limit for encode_string_value as well. The check comes before the first byte is
+// written, so room for kLongestTextEncoding bytes is enough for any text, even one it refuses.
 Result<std::size_t> encode_string_to(std::uint8_t* out, std::string_view text) {
     const std::size_t length = text.size();
-    if (length > 255) return fail(string_too_long_error(length));
+    if (length > kLongestText) return fail(string_too_long_error(length));
     return encode_short_string_to(out, text);
 }
 
-// Refuses a long text before out grows, so that failure leaves out as it was. The text must not
-// view into out, since the resize may move its storage.
+// A long text is refused before out is touched, so that failure leaves out as it was. The text is
+// copied whole before out grows, so it may view into out.
 Status encode_string_value(Bytes& out, std::string_view text) {
-    if (text.size() > 255) return fail(string_too_long_error(text.size()));
-    const std::size_t start = out.size();
-    // Makes room for the longer, two-byte head; abc needs one head byte, so the five bytes added
-    // shrink to four.
-    out.resize(start + 2 + text.size());
-    const std::size_t written = *encode_string_to(out.data() + start, text);
-    out.resize(start + written);
+    // Sized for the longest text, since the length of the encoding is known only once it is
+    // written; abc takes four of these bytes, and only those four are appended.
+    std::uint8_t buf[kLongestTextEncoding];
+    QV_ASSIGN_OR_RETURN(const std::size_t written, encode_string_to(buf, text));
+    append_encoded(out, {buf, written});
     return {};
 }
 
